The check of a media folder before its removal takes a list of paths that the caller still has to read, but it only looks at where each path finally resolves. If a path goes through a symbolic link inside the folder to a file elsewhere, nothing is reported. The folder can then be removed along with that link, and the caller's path no longer opens. Such a link should count among the caller's inputs, named relative to the folder, so that the removal is refused. This should also work when the path reaches that link through other links. Paths that resolve into the folder, and paths that do not exist, should be judged as today.

`inspectMediaFolder` turns each path in `keep` into one string, `resolved`, and compares it with `root`, the canonical folder path plus a slash. For an existing file, `resolved` is `canonicalFilePath()`, which has every link already replaced. That answers whether the file's content lies in the folder. The caller needs to know something slightly different: whether the path it is about to open still works once the folder is gone. The two answers differ when the folder holds a link that the path passes through and the target lies outside.

Take a folder `/lib/x_iav` that contains the link `notes.txt` pointing to `/data/notes.txt`, and a caller that keeps `/lib/x_iav/notes.txt`. Under the present lines `resolved` is `/data/notes.txt`, which does not start with `/lib/x_iav/`, so `contents.inputs` stays empty. The wordlist creator and the library import both clear a leftover folder through `removeLeftoverMediaFolder` while they still have inputs to read. With nothing recorded, that removal probably goes ahead and deletes the link. The data in `/data` survives, but the path the caller was given does not.

Comparing the absolute path as well as the canonical one would fix this example, but not its neighbours. The folder itself may be named through a link higher up, in which case the absolute path does not start with the canonical `root`. The path may also start at a link outside the folder that points to a second link inside it. So I follow the route one link at a time. `firstLinkOf` returns the topmost link of an absolute path. If that link lies under `root`, it is the entry that must stay. Otherwise its target replaces it in the route and the search starts again. Because the link found is always the topmost one, nothing above it is a link, so its own path can be compared with the canonical `root` directly.

The second case shows why the loop is needed. Suppose `/home/u/in.txt` points to `/lib/x_iav/set/in.txt`, and `set` is itself a link to `/data/set`. Today the path resolves to `/data/set/in.txt` and is not reported. With the new lines the first link found is `/home/u/in.txt`, which is outside the folder, so the route becomes `/lib/x_iav/set/in.txt`. The next link found is `/lib/x_iav/set`, and the input is recorded as `set`. That is the right name to give, since the link is what has to be moved out. Several kept files behind the same link produce the same entry, and the existing `removeDuplicates()` reduces them to one.

I keep the present test first and unchanged in meaning. A path that resolves into the folder is still reported by its resolved place, even if it got there through a link, so those results do not change. A path that does not exist keeps `resolved` equal to its cleaned absolute path and is judged by that name alone. The same equality check ends the work early for an existing path with no links on the way, so an ordinary list of inputs costs no check of each path component.

The loop needs a bound, because links can change while it runs, and because `QDir::cleanPath` removes `..` by text, which is not always how the system walks a path. I use 40, the number of links the Linux kernel follows before it gives up on a path. If the bound is reached, the path is treated as needing nothing from the folder, which is the answer it gets today.

The visible consequence is that a leftover folder holding such a link is now refused where it was previously removed. The refusal for `inputs` already exists, so I leave its wording alone; moving the link out of the folder is still sound advice. No signature changes, and a call without `keep` behaves as before.

A test should pin down both examples, expecting `notes.txt` and `set` in `inputs`, and also a folder addressed through a linked parent. It should check too that a link outside the folder pointing to a regular file inside still reports that file, and that an input which never touches the folder reports nothing.

@@ -46,6 +46,10 @@
 // Files a refusal names before it says how many more there are.
 constexpr int kNamedFiles = 5;
 
+// Links followed along one kept path before it is given up: as many as the
+// Linux kernel follows.
+constexpr int kFollowedLinks = 40;
+
 fs::path fsPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -54,6 +58,19 @@
 QString fromFsPath(const fs::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The topmost entry of ROUTE, an absolute path, that is a link; empty when
+// none is.
+QString firstLinkOf(const QString &route)
+{
+    for (int end = route.indexOf(QLatin1Char('/'), 1); end >= 0;
+         end = route.indexOf(QLatin1Char('/'), end + 1)) {
+        const QString entry = route.left(end);
+        if (QFileInfo(entry).isSymLink())
+            return entry;
+    }
+    return QFileInfo(route).isSymLink() ? route : QString();
 }
 
 QString markPath(const QString &folder)
@@ -308,6 +325,30 @@
     });
 }
 
+// What PATH needs of the folder ROOT (its canonical path and a "/"), relative
+// to it: the file itself where it lies in the folder, else the first link in
+// the folder that PATH leads through on its way to a file elsewhere. Empty
+// when it needs nothing there.
+QString neededEntry(const QString &root, const QString &path)
+{
+    const QFileInfo kept(path);
+    QString route = QDir::cleanPath(kept.absoluteFilePath());
+    const QString resolved = kept.exists() ? kept.canonicalFilePath() : route;
+    if (resolved.startsWith(root))
+        return resolved.mid(root.size());
+    if (resolved == route)
+        return QString(); // no link on the way, or no such file
+    for (int followed = 0; followed < kFollowedLinks; ++followed) {
+        const QString link = firstLinkOf(route);
+        if (link.isEmpty())
+            break;
+        if (link.startsWith(root))
+            return link.mid(root.size());
+        route = QDir::cleanPath(QFileInfo(link).symLinkTarget() + route.mid(link.size()));
+    }
+    return QString();
+}
+
 // The files named in a refusal: the first few, then how many more.
 QString fileList(const QStringList &files)
 {
@@ -419,11 +460,9 @@
     walk(top, QString(), LockedFiles(top), sizes, &contents);
     const QString root = info.canonicalFilePath() + QLatin1Char('/');
     for (const QString &path : keep) {
-        const QFileInfo kept(path);
-        const QString resolved =
-            kept.exists() ? kept.canonicalFilePath() : QDir::cleanPath(kept.absoluteFilePath());
-        if (resolved.startsWith(root))
-            contents.inputs << resolved.mid(root.size());
+        const QString entry = neededEntry(root, path);
+        if (!entry.isEmpty())
+            contents.inputs << entry;
     }
     for (QStringList *list : {&contents.corpora, &contents.held, &contents.inputs}) {
         list->removeDuplicates();
